The tests of failing exports cover sick leaves only. Nothing checks that an export of ЛКК decisions which fails leaves the decisions' store unchanged and no new file behind, so a decision could end up marked exported without ever being filed, and the tests would still pass. Please hold the decisions' export to the same four failures: the export file cannot be written, the store cannot be written, a file of that second already exists, and the store cannot be read. The existing sick-leave cases must keep their checks, including the exact message shown.

The parameterised test `LeavesNoFileAndNoMarks` calls `ExportBL()`, and everything around that call is tied to the sick leaves. The damaged bytes go into `kStore`, the earlier export is written under `kFile`, and the final comparison reads `kStore` again. The four rows of `Failure` therefore describe failures in general terms, but they exercise a single store. The golden test of the decisions covers the successful run, where the message counts 2 Тамбри.

That gap matters because a decision marked as exported is not selected again. If the store were saved with its marks and the file then went missing, the decision would never reach the portal, and no test here would notice. I know that both exports are declared side by side in `reports/core/exportfile.h` and that both return an `ExportResult`. They probably share one implementation, since the plan it works from carries the store path and the mark positions. Even so, each kind supplies its own store and its own positions, so a failure in one says little about the other.

I extend the existing row type instead of writing a second test class. The failures, the seams and the expected aftermath are identical, and a copied body would have to be kept in step by hand. A `bool decisions = false` at the end of `Failure` is enough: the four present rows keep their text and their meaning, and four new rows set it to true. `PrintTo` gets the field as well, because otherwise a sick-leave row and its decision counterpart would differ only by name when a failure prints them.

The awkward point is what to check about the report to the user. For sick leaves the test pins the exact text, "Възникна грешка. Данните не са експортирани.", and that stays as strict as it is. For decisions I have no existing check that fixes the wording of a failure, so I do not want to invent one. I call `ExportLKKRecords` with the current institution and `Clock::now()` and expect the outcome `ExportResult::Failed`. This states the failure directly and leaves the wording of the box out of it. The cost is that the decision rows do not go through `ExportLKK()`, which I accept because the subject here is files and marks.

Take the row `{"FileOfThatSecondExists", -1, true, false}`. Under the present lines it writes "an earlier export" to `Yovra_Exported_16-03-2026 10_00_00.xml`, runs `ExportBL()`, and finds that file alone in the folder with its content intact. With the new lines this row does exactly the same, because `decisions` defaults to false. Its counterpart, `DecisionsFileOfThatSecondExists`, writes the same text to `eLKK_Exported_16-03-2026 10_00_00.xml`, expects `Failed`, and then expects that name alone in the folder and those bytes unchanged.

For a failed save, take `skipSaves` equal to 1. The export file's save succeeds and the store's save breaks off after 10 bytes. Today this proves only for the sick leaves that the store is unchanged and the export folder empty. With `decisions` true, the bytes read from `kLKKStore` before the export are compared with the bytes after it, and the export folder has to be empty. This is the most valuable of the new rows, since here the file has been written before the marks fail. Any leftover under a temporary name would show too, because `filesIn` lists hidden files.

The damaged store needs no separate sample. The bytes written by the test break off in the middle of a closing tag, so they are not well-formed whatever name a store gives its records. The decisions' export must therefore refuse them just as the other one does, and the comparison afterwards confirms that the damaged file was not replaced by something new.

The name of the decisions' export file is now needed in two tests, so I give it a constant, `kLKKFile`, beside `kFile`, and the golden test uses it as well. The path that test builds is the same as before. The seam is still reset with `failNextSaveAfter(-1)` right after the export for both kinds, so no pending failure carries over into a later test.

@@ -26,6 +26,7 @@
 class ExportTest : public ReportsTest {};
 
 const QString kFile = QStringLiteral("Yovra_Exported_16-03-2026 10_00_00.xml");
+const QString kLKKFile = QStringLiteral("eLKK_Exported_16-03-2026 10_00_00.xml");
 
 TEST_F(ExportTest, SickLeavesOfTheInstitutionGoIntoOneFileAsTheGoldenFile) {
   ExportBL();
@@ -274,32 +275,42 @@
   int skipSaves;  // -1: no save fails; 0 the export file's save; 1 the store's save
   bool fileExists;
   bool damagedStore;
+  bool decisions = false;  // the ЛКК decisions are exported, not the sick leaves
 };
 
 void PrintTo(const Failure& c, std::ostream* os) {
-  PrintRow(os, "name", c.name, "skipSaves", c.skipSaves, "fileExists", c.fileExists, "damagedStore", c.damagedStore);
+  PrintRow(os, "name", c.name, "skipSaves", c.skipSaves, "fileExists", c.fileExists, "damagedStore", c.damagedStore,
+           "decisions", c.decisions);
 }
 
 class ExportFailureTest : public ExportTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(ExportFailureTest, LeavesNoFileAndNoMarks) {
   const Failure& f = GetParam();
-  if (f.damagedStore) writeFile(kStore, "<?xml version=\"1.0\"?><root><RowNumber><Number>1</Num");
-  if (f.fileExists) writeFile(QStringLiteral("Yovra/Export/") + kFile, "an earlier export");
+  const QString storeFile = QLatin1String(f.decisions ? kLKKStore : kStore);
+  const QString fileName = f.decisions ? kLKKFile : kFile;
+  const QString exportFile = QStringLiteral("Yovra/Export/") + fileName;
+  if (f.damagedStore) writeFile(storeFile, "<?xml version=\"1.0\"?><root><RowNumber><Number>1</Num");
+  if (f.fileExists) writeFile(exportFile, "an earlier export");
   if (f.skipSaves >= 0) XmlSaveSeam::failNextSaveAfter(10, f.skipSaves);
-  const QByteArray store = readFile(kStore);
-
-  ExportBL();
+  const QByteArray store = readFile(storeFile);
+
+  if (f.decisions)
+    EXPECT_EQ(ExportLKKRecords(ClientMedInsRegNumber, Clock::now()).outcome, ExportResult::Failed);
+  else
+    ExportBL();
   XmlSaveSeam::failNextSaveAfter(-1);
 
-  const QStringList shown = MsgBoxSeam::texts();
-  ASSERT_EQ(shown.size(), 1);
-  // The message alone: no cause after it, no name of a file the user never sees.
-  EXPECT_EQ(shown[0], QStringLiteral("Възникна грешка. Данните не са експортирани."));
-  EXPECT_EQ(readFile(kStore), store);
+  if (!f.decisions) {
+    const QStringList shown = MsgBoxSeam::texts();
+    ASSERT_EQ(shown.size(), 1);
+    // The message alone: no cause after it, no name of a file the user never sees.
+    EXPECT_EQ(shown[0], QStringLiteral("Възникна грешка. Данните не са експортирани."));
+  }
+  EXPECT_EQ(readFile(storeFile), store);
   if (f.fileExists) {
-    EXPECT_EQ(filesIn(QStringLiteral("Yovra/Export")), QStringList{kFile});
-    EXPECT_EQ(readFile(QStringLiteral("Yovra/Export/") + kFile), QByteArray("an earlier export"));
+    EXPECT_EQ(filesIn(QStringLiteral("Yovra/Export")), QStringList{fileName});
+    EXPECT_EQ(readFile(exportFile), QByteArray("an earlier export"));
   } else {
     EXPECT_TRUE(filesIn(QStringLiteral("Yovra/Export")).isEmpty());
   }
@@ -309,7 +320,11 @@
                          ::testing::Values(Failure{"ExportFileCannotBeWritten", 0, false, false},
                                            Failure{"StoreCannotBeWritten", 1, false, false},
                                            Failure{"FileOfThatSecondExists", -1, true, false},
-                                           Failure{"StoreCannotBeRead", -1, false, true}),
+                                           Failure{"StoreCannotBeRead", -1, false, true},
+                                           Failure{"DecisionsFileCannotBeWritten", 0, false, false, true},
+                                           Failure{"DecisionsStoreCannotBeWritten", 1, false, false, true},
+                                           Failure{"DecisionsFileOfThatSecondExists", -1, true, false, true},
+                                           Failure{"DecisionsStoreCannotBeRead", -1, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk is the one cause the message names, with the file.
@@ -412,7 +427,7 @@
 
 TEST_F(ExportTest, LKKDecisionsOfTheInstitutionGoIntoOneFileAsTheGoldenFile) {
   ExportLKK();
-  const QString file = path(QStringLiteral("Yovra/Export/eLKK_Exported_16-03-2026 10_00_00.xml"));
+  const QString file = path(QStringLiteral("Yovra/Export/") + kLKKFile);
   EXPECT_EQ(MsgBoxSeam::texts(), QStringList{QStringLiteral("Екоспортирани са 2 Тамбри във файл ") + file});
   EXPECT_EQ(canonical(file), canonical(testDataPath(QStringLiteral("reports/golden_eLKK_Exported.xml"))));
   XmlDoc after;
